When a file sent ahead of its message cannot be decompressed, its temporary handle message notes the error, but the message that refers to the file ignores that note. Its attachment line is still turned into a reference to a stored file, although no file was stored for it. The reader sees an ordinary attachment that cannot be opened, or gets another file that has since taken the name. In that case the message should keep the sender's line as plain text, followed by a line saying that the attached file could not be decompressed and naming it. Attachments that arrived intact must resolve as they do today.

The failure is recorded in one place and ignored in another. When unpacking fails, `DecodeFbbFile` inserts "Error- binary file could not be decompressed" into the handle message at index 3. Later `DecodeFbbMessage` meets an attachment line whose alternative name is the MID of that handle, and calls `TakeFileHandle`. That function stops at the first reference with `FileHandleTag` and takes its path without looking at the text below. The caller then writes a normal "[Attachment: ...<path>]" line.

The result misleads the reader, because the reference looks exactly like a good one. A file that failed to unpack is probably never written, so the path names nothing. It can also go wrong more quietly: since the name stays free, a later file with the same title can be stored under it, and the message then shows that other file as its attachment. The handle is deleted once it is taken, as the comment on `TakeFileHandle` says, so the handle's record of the failure disappears too, and only the debug log line from `DecodeFbbFile` is left.

Take a handle for MID 5_K1AAA with the line "[File Handle: photo.jpg<photo.jpg>]" and the error text right below it. The message contains "[Attachment: photo.jpg as 5_K1AAA]". Today that line becomes "[Attachment: photo.jpg<" followed by the path taken from the handle and ">]", just as for an intact file. With the new code the sender's line stays, with the leading blank that `NeutralisedAttachmentLine` puts before outside references. The next line reads "Error- attached file could not be decompressed: photo.jpg". If the handle has no error text, `damaged` is false and the line is built from the same name and path as before.

I considered testing whether the file exists in `DecodeFbbMessage`. That would miss the case where another file has taken the free name, and it would also change what happens to a handle whose file was removed for some other reason. The handle already states the cause, so reading it is more exact. Making `TakeFileHandle` return false for a damaged file is not enough either: the caller could not tell this case from an unknown MID, and the reader would see only an unresolved line with no explanation. Hence the separate `damaged` result, which the caller reads only when the handle was taken.

The check looks only at the line directly after the reference, using `ref.Line`, and not at the whole body. The handle also carries the title given by the sender, and a title that happens to equal the error text should not mark a good file as damaged. `HandleNamesDamagedFile` also checks that a following line exists, because the reference is normally the last line of an intact handle. I expect the reference to sit at index 2 when the error goes in at index 3. The error text is now shared between the writer in `DecodeFbbFile` and this check, so the two cannot drift apart. Its wording is unchanged, so handles already stored are recognised as well.

Inserting a line while looping over `entry.Lines` needs care. The loop should compare against the current size on each pass, and `i` is moved past the inserted line so that it is not examined as sender text. The new line begins with "Error- " and not with a bracket, so it cannot be read as a reference later, whatever the file name contains. The return value of `DecodeFbbMessage` is not touched here: the message itself unpacked correctly, and only its attachment is bad.

A test should put a handle with the error line in place, decode a message that refers to it, and check both resulting lines and that the call still succeeds. A second case should use a handle without the error line and expect the resolved reference. A third should have a damaged attachment followed by an intact one, which pins down that the inserted line does not disturb the rest of the loop. It is also worth storing a different file under the damaged file's name and checking that the message does not refer to it.

For callers the difference is confined to the text of such a message, which gains one line per damaged attachment. The FBB exchange calls `DecodeFbbMessage` with the same arguments as before. I also write a debug log entry with the message's MID and the printable file name, since the handle that held this information is gone afterwards.

@@ -185,8 +185,21 @@
     return !mid.isEmpty() && RemoveInvalidFileNameChars(mid) == mid && !mid.contains("..");
 }
 
+// What the handle message of a file that could not be unpacked says right below its reference line.
+constexpr char FileDamagedText[] = "Error- binary file could not be decompressed";
+// What a message says below its line for such a file; the file's name follows.
+constexpr char AttachmentDamagedText[] = "Error- attached file could not be decompressed: ";
+
+// Whether the reference at this line of a handle message is for a file that could not be unpacked.
+// Only the next line counts: the title above is the peer's text.
+bool HandleNamesDamagedFile(const QByteArrayList& body, int line)
+{
+    return line >= 0 && line + 1 < body.size() && TextEquals(TrimBlanks(body.at(line + 1)), FileDamagedText);
+}
+
 // The handle message of a file received before its message: its file's path, the handle deleted.
-bool TakeFileHandle(const QByteArray& mid, const QByteArray& filesFolder, QByteArray& path)
+// With damaged set the file could not be unpacked: the path is not that of a file stored for it.
+bool TakeFileHandle(const QByteArray& mid, const QByteArray& filesFolder, QByteArray& path, bool& damaged)
 {
     if (!IsSafeMidName(mid)) {
         WriteDebugLog(1, "Attachment reference with an unusable MID: " + MakePrintable(mid, 40));
@@ -201,8 +214,10 @@
         std::unique_ptr<TMail> message = TMail::CreateFromFile(handle, 0, true);
         for (const TAttachmentRef& ref : GetAttachmentRefs(message->Body)) {
             path = ref.Path;
-            if (TextEquals(ref.Tag, FileHandleTag))
+            if (TextEquals(ref.Tag, FileHandleTag)) {
+                damaged = HandleNamesDamagedFile(message->Body, ref.Line);
                 break;
+            }
             path.clear();
         }
         message.reset();
@@ -294,9 +309,19 @@
             if (!FindNthAttachmentRef(0, one, path, tag, alternative, name))
                 continue;
             QByteArray filePath;
-            if (TextEquals(tag, AttachmentTag) && !alternative.isEmpty() &&
-                TakeFileHandle(alternative, filesFolder, filePath)) {
-                entry.Lines[i] = "[Attachment: " + (name.isEmpty() ? path : name) + '<' + filePath + ">]";
+            bool damaged = false;
+            const bool taken = TextEquals(tag, AttachmentTag) && !alternative.isEmpty() &&
+                               TakeFileHandle(alternative, filesFolder, filePath, damaged);
+            const QByteArray shownName = name.isEmpty() ? path : name;
+            if (taken && damaged) {
+                // The name may be free or another file's by now: the line stays text, the reader is told.
+                WriteDebugLog(1, "Message " + entry.Mid + " names a file that could not be unpacked: " +
+                                     MakePrintable(shownName, 80));
+                entry.Lines[i] = NeutralisedAttachmentLine(entry.Lines.at(i));
+                entry.Lines.insert(i + 1, AttachmentDamagedText + shownName);
+                ++i;  // past the line just inserted
+            } else if (taken) {
+                entry.Lines[i] = "[Attachment: " + shownName + '<' + filePath + ">]";
             } else {
                 // The sender's text: only the files received before the message are named.
                 entry.Lines[i] = NeutralisedAttachmentLine(entry.Lines.at(i));
@@ -338,7 +363,7 @@
         }
     } else {
         WriteDebugLog(1, "FBB file could not be unpacked: " + entry.Mid);
-        entry.Lines.insert(3, QByteArrayLiteral("Error- binary file could not be decompressed"));
+        entry.Lines.insert(3, QByteArray(FileDamagedText));
     }
     return ok;
 }
